The From, To, Cc and Bcc fields are each written as a single line, however long the names and addresses get. A mail with many recipients can pass the 998 characters that Internet mail allows for a line, and encoded display names end up on lines longer than the 76 characters their encoding permits. Long address fields should be folded to stay within 76 characters wherever a blank allows a break, preferably between addresses. A single word that is too long stays whole. Fields that already fit must come out exactly as today.

The address fields are the part of the header where length is left to chance. `joinAddresses` puts ", " between the entries that are not empty, and `layoutMime` writes the field name, a colon, a blank, that joined string and one `eol`. From is handled in the same spirit: "From: " plus `message.from` plus `eol`. Neither place looks at how long the resulting line is.

Two limits matter here. Internet mail caps any line at 998 characters without its line break, the same figure that `kMaxTextLine` applies to body lines, and a server may reject or cut a longer one. Separately, a header line that contains an encoded word should stay within 76 characters, which is what `kMaxLine` stands for. Display names are a real source of such words, because the address code calls `encodeUnstructuredHeader` with an empty line ending, so a long name arrives as several words joined by blanks and never folded. Whoever writes the field has to fold it.

Some numbers show the need. Three To addresses of 30 characters each give a line of 4 + 30 + 2 + 30 + 2 + 30 = 98 characters today. Forty such addresses give 4 + 1200 + 78 = 1282, well past 998. With folding, the three addresses become a first line of 67 characters, ending in the comma after the second address, and a second line of 31 characters made of a blank and the third address. The forty become a series of lines that each hold two addresses.

The simplest alternative is to put `eol` and a blank between all addresses. That would change short fields that are fine as they are, and it would do nothing for one long encoded name. Folding the joined string at the last blank that fits is also possible, but it would often separate a name from its address when a break one entry earlier reads better. The mail format itself recommends breaking at the higher-level separator first. I therefore want two levels: a break before an entry when the entry does not fit on the current line, and breaks at blanks inside an entry only when it is still too long where it stands.

So I replace `joinAddresses` with `addressField`, which returns the complete field including its name and `eol`, or an empty string when there is no entry to write. It has to know the name because the name takes up room on the first line. It first collects the entries with their leading blank, and attaches the comma to the entry before it, so the comma counts towards that entry's line. A helper, `foldAtBlanks`, appends one entry and keeps the current column. From goes through the same function as a list of one, which also covers the case where it is empty.

The first entry always starts on the line with the field name. A header whose first line is only "To:" is something that mail software may handle badly, and it would gain almost no room. The consequence is that a very long first word can still exceed 76. Take a From value of one 76-character encoded word, a 28-character encoded word and `<cam@example.org>`, which is 17 characters. Today it is one line of 129 characters. With the new code, the first line holds "From: " and the first word, 82 characters, and the second holds the other two pieces, 47 characters. The first word cannot be broken here without changing its content, so it stays whole.

Folding is only safe if removing the line break restores the value. I insert `eol` in front of an existing blank or tab and leave that character in place, so a reader that unfolds the field gets the same text as before. This holds inside quoted names too, with one exception to avoid: a backslash followed by a blank is an escaped pair, and a break between the two would damage it. I skip any blank that directly follows a backslash.

The other trap is a line made only of blanks, which some software takes for the end of the header. A run of blanks is therefore kept together with the word behind it, and blanks with no word behind them never start a new line. The same condition guards the break between entries, in case an entry holds nothing but blanks.

Because the inserted break is `options.lineEnding`, a local sendmail gets "\n" and SMTP gets "\r\n", as with the other header lines. The stream and `buildMime` are meant to give the same text, and folding belongs to the layout they share, so neither needs its own handling. Two comments need a word about this: the one on `kMaxLine` and the description at the top.

A test should pin down that short fields are unchanged, including a list with empty entries, and that a line of exactly 76 characters is not folded while 77 is. It should also check that three 30-character addresses give lines of 67 and 31, that a long encoded From folds between its words, and that taking out each line ending restores the unfolded value. Comparing the streamed message with the built one for a long list would be a useful last check.

@@ -5,7 +5,8 @@
  * instead opens the files and hands the pieces to a MimeStream, which encodes each file block by
  * block as read() is called. Both paths encode through encodeBase64Lines and size through
  * base64LinesSize, so a stream's announced size and bytes match what buildMime produces. A
- * MimeStream must be read in order from the start, or again after rewind.
+ * MimeStream must be read in order from the start, or again after rewind. Long address fields are
+ * folded in the shared layout, so both paths send the same lines.
  */
 #include "platform/mail/MimeBuilder.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// kMaxLine bounds base64 lines and header encoded words, and kMaxTextLine is the longest body
-// line, without its line break, that can still be sent as 7bit.
+// kMaxLine bounds base64 lines and header encoded words and is where address fields are folded.
+// kMaxTextLine is the longest body line, without its line break, that can still be sent as 7bit.
 constexpr std::size_t kMaxLine = 76;
 constexpr std::size_t kMaxTextLine = 998;
 
@@ -182,16 +183,60 @@
     return !in.bad();
 }
 
-std::string joinAddresses(const std::vector<std::string>& list)
+constexpr char kBlanks[] = " \t";
+
+// Text with eol put before those blanks where the line would pass kMaxLine.
+// column is the length of the current line, before the call and after it.
+std::string foldAtBlanks(std::string_view text, std::size_t& column, const std::string& eol)
 {
     std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Each step takes a run of blanks and the word behind it. Blanks with no word behind them
+        // never start a line, because a line of blanks could be taken for the end of the header.
+        const std::size_t word = text.find_first_not_of(kBlanks, pos);
+        const bool hasWord = word != std::string_view::npos;
+        const std::size_t end = hasWord ? std::min(text.find_first_of(kBlanks, word), text.size()) : text.size();
+        // A blank after a backslash may be the second half of a quoted pair, which must stay whole.
+        if (pos > 0 && hasWord && text[pos - 1] != '\\' && column + (end - pos) > kMaxLine) {
+            out += eol;
+            column = 0;
+        }
+        out += text.substr(pos, end - pos);
+        column += end - pos;
+        pos = end;
+    }
+    return out;
+}
+
+// A whole address field with its name and eol, or nothing when no entry has
+// text. Lines break between addresses first, and inside one only when it is
+// too long for the line it starts on.
+std::string addressField(const std::string& name, const std::vector<std::string>& list, const std::string& eol)
+{
+    std::vector<std::string> entries;
     for (const std::string& a : list) {
         // Empty entries are skipped, so no stray ", " appears in the field.
         if (a.empty())
             continue;
-        out += (out.empty() ? "" : ", ") + a;
-    }
-    return out;
+        if (!entries.empty())
+            entries.back() += ",";
+        entries.push_back(" " + a);
+    }
+    if (entries.empty())
+        return "";
+    std::string out = name + ":";
+    std::size_t column = out.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The first entry always starts on the line of the field name.
+        if (i > 0 && column + entries[i].size() > kMaxLine &&
+            entries[i].find_first_not_of(kBlanks) != std::string::npos) {
+            out += eol;
+            column = 0;
+        }
+        out += foldAtBlanks(entries[i], column, eol);
+    }
+    return out + eol;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -294,16 +339,13 @@
     const std::time_t when = options.date ? options.date : std::time(nullptr);
     std::string* out = &pieces.back().text;
     *out += "Date: " + rfc5322Date(when) + eol;
-    if (!message.from.empty())
-        *out += "From: " + message.from + eol;
+    *out += addressField("From", {message.from}, eol);
     for (const Field& f : addressFields) {
         // Bcc is written only when the options ask for it; To and Cc appear whenever they are not
         // empty.
         if (f.list == &message.bcc && !options.includeBcc)
             continue;
-        const std::string joined = joinAddresses(*f.list);
-        if (!joined.empty())
-            *out += std::string(f.name) + ": " + joined + eol;
+        *out += addressField(f.name, *f.list, eol);
     }
     // The 9 is the length of "Subject: " on the first line.
     if (!message.subject.empty())
